Writing a large log as file text uses two threads at most. The second half is made on one extra thread, and all of its text stays in memory until the first half has been handed over. Machines with more cores gain nothing, and the memory needed grows with the log.

Spread the work over the cores the machine has, and keep a bounded amount of text waiting, also while the header's claims are still being worked out. The text, its order and the returned value must stay the same. For large logs, progress should count rows of the whole log.

ForEachCabrilloText decides once how to share the work. From 32768 rows on it sets half to rowCount / 2, starts a single std::async task for the rows from half on, and makes the first half itself. The task writes into a TextPieces named aside, and pieces.takeHeld(aside) hands that text over only after the first half is finished. Whatever the machine offers, two threads make the lines.

The memory side follows from the same split. A TextPieces without a take function pushes each full piece onto held_, because handOver returns from the take_ == nullptr branch before it ever compares held_.size() with kHeldPieces. The limit of 64 pieces therefore applies only to the object that streams to the caller. The aside object keeps half of the log, however long the log is.

Take a log of 1000000 rows. Today half is 500000, and the aside object ends up with the lines of 500000 rows. A line whose values fit the field widths of the layout is at most 85 characters, or 87 bytes with CR LF, so that half can reach about 43 MB. With twice as many rows, it can reach about 87 MB.

The obvious extension is to cut the log into as many equal shares as there are cores. I reject it because it makes the memory problem worse: with eight shares, seven eighths of the text would wait aside while the first share is written. What I want is parts of a fixed size, taken strictly in row order, with only a few in existence at any time.

So a part is 32768 rows, and at most partsAtOnce parts wait in a std::deque. The calling thread fills the queue, waits for the front part, takes its text, removes it and fills the queue again. At 87 bytes a line, a full part is about 2.9 MB, which makes three pieces of about a megabyte. Eight of those parts come to roughly 23 MB of text, and that figure does not grow with the log unless its lines are unusually long.

The number of parts at once comes from std::thread::hardware_concurrency(), clamped to the range 2 to 8. The function may return 0 when the count is unknown, and the lower bound turns that into two threads making lines, as many as today. The upper bound keeps memory small and leaves some room for other work, since the session probably has the claims and the row numbers worked out on further threads during a save. The calling thread makes no lines of a large log any more; it only orders the parts and hands them over.

A log of up to 32768 rows stays entirely on the calling thread. That moves the boundary by one row count: exactly 32768 rows are split today into two halves of 16384, and afterwards they are made in one go. For so few rows I accept losing the second thread in exchange for a single constant that describes the part size. Such a log also no longer allocates the buffer of an aside object that it never uses.

takeHeld needs a different rule once it is called many times. Today it calls sendHeader as soon as claims_ is valid, which waits for the claims. That is harmless at the end of the log, but after the first part it would stall the hand-over while the claims are still being computed. Each piece taken from a part should instead follow the rule that handOver already applies: hold it while the claims are not ready and fewer than 64 pieces are held, otherwise send the header first and then the piece.

To keep that rule in one place I split it out of handOver. mustHold answers whether the next piece has to wait, and send puts the header before a piece if it has not gone yet. handOver keeps its own handling of the reusable buffer: it swaps in a fresh Piece when it holds the old one, and otherwise resets filled to 0. takeHeld can simply move a held piece across, because the part is discarded afterwards. The 64-piece limit then covers text from the parts as well, so I extend the comment on the constants.

Claims that arrive late show the effect. Suppose they are not ready until long after the lines could be done. Today the calling thread may hold 64 pieces of its own half while the aside half grows without any limit. With the new rule it holds 64 pieces, then waits in claims_.get(), and at most eight parts exist besides them. A deferred claims future works as before: wait_for reports deferred, which is not ready, so pieces are held until the limit or finish() makes the header necessary.

Lifetimes deserve care because the threads write into objects owned by the queue. emplace_back and pop_front on a std::deque leave references to the other elements valid, so a thread can keep a reference to the text of its part. In AsidePart the future is declared after the text and is therefore destroyed first, and destroying a future from std::async waits for its thread. If take or the claims throw, unwinding waits for the few parts already started and then frees their text. Today the same situation waits for the entire second half.

The returned value must still mean that each written row holds its QSO number. I combine the result of each part with get() on the left of &&, so the future is always consumed, even when an earlier part has already answered false. The check that the revision is unchanged stays, and it now runs after the last part has been taken, when no thread reads the log any more.

Progress is the one thing a listener sees differently. Reports reach only the listener of their own thread, and a large log's lines are now made on other threads, so the calling thread has to report by itself. For 40000 rows, the present call covers 20000 rows on the calling thread, so its reports probably carry a total of 20000. With parts, it reports 0 of 40000 and then 32768 of 40000. For 1000000 rows there are 31 parts, and the last report is 983040 of 1000000.

Tests should join the pieces and compare them with the lines of CabrilloLogLines, each followed by CR LF, for 32768, 32769 and several times 32768 rows, so that the single-thread path, a last part of one row and a refilled queue are all covered. Each size is worth running with claims at hand and with deferred claims. One more case should leave a single row without its number in a middle part and expect false, and a take function that throws on its first call should let the exception through without touching freed memory.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "cabrillo/core/QsoLayout.h"
@@ -209,15 +211,16 @@
         made(at + line.size());
     }
 
-    // Hands over what `aside` made, after what this made.
+    // Hands over what `aside` made, after what this made, or holds it as this holds its own.
     void takeHeld(TextPieces& aside) {
         aside.handOver();
         handOver();
-        if (claims_.valid()) {
-            sendHeader();
-        }
-        for (const Piece& piece : aside.held_) {
-            (*take_)(piece.text());
+        for (Piece& piece : aside.held_) {
+            if (mustHold()) {
+                held_.push_back(std::move(piece));
+            } else {
+                send(piece);
+            }
         }
         aside.held_.clear();
     }
@@ -231,7 +234,8 @@
     }
 
   private:
-    // At most 64 pieces are held while the claims are worked out.
+    // At most 64 pieces are held while the claims are worked out, those taken from parts made
+    // aside included; a part holds its own until it is taken.
     static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     static constexpr std::size_t kHeldPieces = 64;
 
@@ -249,21 +253,26 @@
         if (piece_.filled == 0) {
             return;
         }
-        if (take_ == nullptr) {
+        if (take_ == nullptr || mustHold()) {
             held_.push_back(std::exchange(piece_, Piece(kPieceBytes)));
             return;
         }
-        // The claims are a future until the header has gone.
-        if (claims_.valid() && held_.size() < kHeldPieces &&
-            claims_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            held_.push_back(std::exchange(piece_, Piece(kPieceBytes)));
-            return;
-        }
+        send(piece_);
+        piece_.filled = 0;
+    }
+
+    // Whether the next piece has to wait: the claims are a future until the header has gone.
+    bool mustHold() const {
+        return claims_.valid() && held_.size() < kHeldPieces &&
+               claims_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Hands `piece` over, after the header if it has not gone yet.
+    void send(const Piece& piece) {
         if (claims_.valid()) {
             sendHeader();
         }
-        (*take_)(piece_.text());
-        piece_.filled = 0;
+        (*take_)(piece.text());
     }
 
     void sendHeader() {
@@ -288,6 +297,16 @@
     Piece piece_;
 };
 
+// The QSO lines of some of the rows, made on a thread of their own.
+struct AsidePart {
+    explicit AsidePart(const StationData& station) : text(station) {}
+
+    TextPieces text;
+    // What MakeQsoLines returns. Declared after `text`: its end waits for the thread, which
+    // writes there.
+    std::future<bool> numbered;
+};
+
 // Held lines with room for the slack of each line.
 class HeldLineRoom {
   public:
@@ -309,25 +328,39 @@
 
 bool ForEachCabrilloText(const LogDocument& log, LaterClaims claims,
                          const std::function<void(std::string_view text)>& take) {
-    // The second half of a large log is made on another thread meanwhile, into pieces held
-    // aside (the future's end waits for the thread, also when this one stops early).
-    constexpr int kRowsToShare = 32768;
+    // A large log is made in parts, each on a thread of its own into pieces held aside, and
+    // taken in order. Only a few parts exist at a time, so that the text waiting stays small
+    // (a part's end waits for its thread, also when this one stops early).
+    constexpr int kRowsOfPart = 32768;
     const int rowCount = log.rowCount();
-    const int half = rowCount >= kRowsToShare ? rowCount / 2 : rowCount;
-    TextPieces aside(log.station());
-    [[maybe_unused]] const std::uint64_t revision = log.revision();
-    std::future<bool> asideNumbered;
-    if (half < rowCount) {
-        asideNumbered = std::async(std::launch::async, [&log, &aside, half, rowCount] {
-            return MakeQsoLines(log.station(), log.rows(), half, rowCount, aside);
-        });
-    }
     TextPieces pieces(log.station(), std::move(claims), take);
-    bool numbered = MakeQsoLines(log.station(), log.rows(), 0, half, pieces);
-    if (asideNumbered.valid()) {
-        numbered = asideNumbered.get() && numbered;
+    bool numbered = true;
+    if (rowCount <= kRowsOfPart) {
+        numbered = MakeQsoLines(log.station(), log.rows(), 0, rowCount, pieces);
+    } else {
+        [[maybe_unused]] const std::uint64_t revision = log.revision();
+        const std::size_t partsAtOnce = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
+        std::deque<AsidePart> parts;
+        int started = 0;
+        int taken = 0;
+        while (taken < rowCount) {
+            while (started < rowCount && parts.size() < partsAtOnce) {
+                const int first = started;
+                started += std::min(kRowsOfPart, rowCount - first);
+                AsidePart& part = parts.emplace_back(log.station());
+                part.numbered = std::async(
+                    std::launch::async, [&log, &text = part.text, first, last = started] {
+                        return MakeQsoLines(log.station(), log.rows(), first, last, text);
+                    });
+            }
+            // The threads' own reports reach no listener of this one.
+            ReportProgress(static_cast<std::size_t>(taken), static_cast<std::size_t>(rowCount));
+            numbered = parts.front().numbered.get() && numbered;
+            pieces.takeHeld(parts.front().text);
+            parts.pop_front();
+            taken += std::min(kRowsOfPart, rowCount - taken);
+        }
         assert(log.revision() == revision && "the log changed while a thread read it");
-        pieces.takeHeld(aside);
     }
     pieces.add("END-OF-LOG:");
     pieces.finish();
